In Init_new_project, the default uniform loads of a new project are spelled out separately for G and Q1. Each intensity is typed once for the model and again for the load table. A change to one number can leave the stored load and the displayed load in disagreement. State each default intensity once per load case and keep the loads, texts and write order as they are.

After the three load cases are cleared, Init_new_project fills the uniform loads of spans 1 and 2 in one loop. The loop body holds the same four statements twice, first for kCaseG and then for kCaseQ1: the span number into uniform_span, the intensity into uniform_q, the span text into the table and the intensity text into column 1. Only the load case and the intensity differ, yet 2.0f and 4.0f each appear twice, once as the model value and once as the argument of Format.

That repetition is the real weakness. The load tables are what the loads are, and the model arrays are a copy that is made again by each successful reading at a recalculation. If someone changes only the model value for G to 3.0f, the table still shows "2.00", and the next successful reading puts 2.0 back into the model. The new default disappears without any message. Passing the intensity as one argument that feeds both places removes that possibility.

I want a small local function in the unnamed namespace, next to set_project_texts, that takes the load case, the span and the intensity. It also becomes the one place that knows that model row 1 corresponds to table row 0. Looping over an array of case and intensity pairs inside Init_new_project would remove the duplication too, but it adds a nested loop to a long function, and a named call per case reads more directly. I keep the outer loop over the spans and call the function for G and then Q1. The writes therefore keep their present order: G on span 1, Q1 on span 1, G on span 2, Q1 on span 2. This matters because writing a different text into a control fires its Change event.

For span 2 of Q1, the present lines store 2 in uniform_span[2] and 4.0f in uniform_q[2], and write "2" and "4.00" into table row 1. With the new function, the arguments kCaseQ1, 2 and 4.0f give exactly the same four results. For span 1 of G, both forms store 1 and 2.0f and show "1" and "2.00" in table row 0. The intensity stays a float, so Format receives the same type and the same "0.00" pattern as before.

One detail does change: Load_window_ui is called on each of the four writes instead of once per case before the loop. It returns a reference to controls that are resolved when the window is built, so the extra calls are cheap. The Q1 window is probably loaded already by then, since Clear_q1_loads empties its tables just before. A test should run Init_new_project and check, for spans 1 and 2 of both cases, that the model arrays and the table cells hold these values, so that a mix-up of case or row is caught. No caller has to change.

@@ -35,6 +35,19 @@
         m.project_name = "Prosjekt 1";
         m.beam_id = "Bjelk 1";
     }
+}
+
+// Puts the uniform load q on a span, in the model and in the table of the load window alike.
+// The load of span n stands in model row n and table row n - 1; the table shows the span number
+// and the intensity, for example "1" and "2.00".
+void set_default_uniform_load(int load_case, int span, float q) {
+    auto& loads = model().load_case[static_cast<std::size_t>(load_case)];
+    auto r = static_cast<std::size_t>(span);
+    loads.uniform_span[r] = static_cast<std::int16_t>(span);
+    loads.uniform_q[r] = q;
+    const LoadTableCells& table = Load_window_ui(load_case).uniform;
+    table.span()[span - 1].set_text(Format(span, "0"));
+    table.cell(1, span - 1).set_text(Format(q, "0.00"));
 }
 
 }  // namespace
@@ -100,20 +113,10 @@
     Clear_g_loads();
     Clear_q1_loads();
     Clear_q2_loads();
-    const LoadTableCells& g = Load_window_ui(kCaseG).uniform;
-    const LoadTableCells& q1 = Load_window_ui(kCaseQ1).uniform;
-    // Model rows 1..2 map to table rows 0..1. Each row holds the span number and an intensity: G
-    // is 2.0, shown as "2.00", and Q1 is 4.0, shown as "4.00".
+    // Both spans carry the same uniform loads: G is 2.0 and Q1 is 4.0.
     for (int i = 1; i <= 2; ++i) {
-        auto r = static_cast<std::size_t>(i);
-        m.load_case[kCaseG].uniform_span[r] = static_cast<std::int16_t>(i);
-        m.load_case[kCaseG].uniform_q[r] = 2.0f;
-        g.span()[i - 1].set_text(Format(i, "0"));
-        g.cell(1, i - 1).set_text(Format(2.0f, "0.00"));
-        m.load_case[kCaseQ1].uniform_span[r] = static_cast<std::int16_t>(i);
-        m.load_case[kCaseQ1].uniform_q[r] = 4.0f;
-        q1.span()[i - 1].set_text(Format(i, "0"));
-        q1.cell(1, i - 1).set_text(Format(4.0f, "0.00"));
+        set_default_uniform_load(kCaseG, i, 2.0f);
+        set_default_uniform_load(kCaseQ1, i, 4.0f);
     }
     m.input_error_pending = kFalse;
     ui.Picegenlast.surface().cls();
